The cache key test can pass while a comparison ignores the unit or sizes of a 2D table, the point count of a 1D table, or n_ss. The kind of a 2D key is never varied alone. Check these fields separately, because a missed one could return the wrong cached table.

The weakness is in how the test picks its unequal keys. In the 2D half, c and d differ in kind and in azimuthal_range at once, so CHECK(!lut2d_cache_key_eq(c, d)) holds as long as either field is compared. Both keys carry the same unit, the same sizes 10 and 20, and n_ss 0, so that check says nothing about those fields. The 1D half already has the better pattern, where b is reset to a and one field is changed, but it stops at unit and does not reach n_points or n_ss.

Suppose lut2d_cache_key_eq forgot n_radial. Today d against c still comes out unequal through kind, and the test passes. With a copy of d whose n_radial is 11 instead of 10, that faulty comparison returns true and the new check fails. Likewise, if kind were ignored, c and d would still differ by their range, whereas a copy of d with only its kind changed exposes the omission.

I extend the reset-and-change pattern instead of looping over a list of altered keys. CHECK reports a file and line, so a separate check for each field points straight at the one that was missed. The c and d check stays, since it is still a valid case. After the new cases, e goes back to a copy of d, so the signed-zero checks that follow start from the same key as before.

n_ss needs some care, because methods.hpp documents it as 0 unless the key is a supersampling one. I therefore compare two keys that both have a supersampling kind and differ only in n_ss: 0 against 5 in 1D, and 0 against 4 in 2D. That way the test does not depend on how a counting key with a nonzero n_ss is treated. I expect these checks to hold with the present comparisons, which probably cover every field already; the gap is in the test.

@@ -69,12 +69,36 @@
     b = a;
     b.unit = RadialUnit::TwoThetaDeg;
     CHECK(!lut1d_cache_key_eq(a, b));
+    b = a;
+    b.n_points = 101;
+    CHECK(!lut1d_cache_key_eq(a, b));
+    // n_ss only has a meaning for Supersampled, so both keys take that variant.
+    a.variant = MethodKind::Supersampled;
+    b = a;
+    b.n_ss = 5;
+    CHECK(!lut1d_cache_key_eq(a, b));
 
     Lut2dCacheKey c{Lut2dKind::Counting, RadialUnit::TwoThetaRad, 10, 20, 0, std::nullopt};
     Lut2dCacheKey d{Lut2dKind::CountingAzimuthalRange, RadialUnit::TwoThetaRad, 10, 20, 0, std::pair{0.0, 1.0}};
     CHECK(lut2d_cache_key_eq(c, c));
     CHECK(!lut2d_cache_key_eq(c, d));
+    // c and d differ in kind and range at once, so the next pairs differ in one field each.
     Lut2dCacheKey e = d;
+    e.unit = RadialUnit::TwoThetaDeg;
+    CHECK(!lut2d_cache_key_eq(d, e));
+    e = d;
+    e.n_radial = 11;
+    CHECK(!lut2d_cache_key_eq(d, e));
+    e = d;
+    e.n_azimuthal = 21;
+    CHECK(!lut2d_cache_key_eq(d, e));
+    e = d;
+    e.kind = Lut2dKind::SupersampledAzimuthalRange;
+    CHECK(!lut2d_cache_key_eq(d, e));
+    Lut2dCacheKey f = e;
+    f.n_ss = 4;
+    CHECK(!lut2d_cache_key_eq(e, f));
+    e = d;
     // -0.0 + 1.0 is exactly 1.0, the same bits as before, so the keys still match.
     e.azimuthal_range = std::pair{0.0, -0.0 + 1.0};
     CHECK(lut2d_cache_key_eq(d, e));
